The inventory window has no keys of its own for working its three tabs. A user at the keyboard cannot jump straight to a given tab, and no single key reloads whichever page is in front.

Please add Ctrl+1, Ctrl+2 and Ctrl+3 to open the tabs in their order and put the focus on that page's main entry field. F5 should renew the goods-name lists, keep the chosen names that are still listed, and reload the front page. The keys must do nothing while a commit runs, and holding one down must not repeat it. Each tab's tooltip should name its keys.

The window holds three tabs in a fixed order: stock-in at index 0, history at index 1 and the current stock at index 2. PageControl1Change loads the list of whichever page comes to the front, through fcb1Change, hp1Click or fcb2Change. The only thing that leads there is a change of tab, and the constructor sets up no key for it. QTabWidget answers Ctrl+Tab by itself, but that only steps to the neighbouring tab.

The second half of the need is reloading. The program can run on a server database that several tills share, so a list on screen can go stale without anything happening in this window. listRefresh already does most of what a refresh should do: it refills both name combos with the current text kept and then reloads the two grids. However, it answers signals from the pages, it has no key, and it does not touch the history page.

I want two kinds of key. Ctrl with a digit opens the tab at that position, and F5 renews what the front page shows. I choose Ctrl with a digit because the position of a tab is visible, so the key needs no learning. Plain digits are out of the question, because the pages have number and code entries that need them.

For F5 I can reuse PageControl1Change almost as it stands. Its switch already maps the current index to the right reload, so calling it without a tab change reloads the front page exactly as switching to it would. A second switch with the same three calls would have to be kept in step by hand. On the history page this also means that hp1Click runs with whatever dates and filter the user has entered.

The reload alone is not enough, because the stock-in and stock pages filter by a goods name, and a name added by another till would not appear in the combo. F5 therefore refills the names first, in the same way as listRefresh. I move those two refillNames calls into a helper, refillKeepingChoice, and let listRefresh call it too. The order in listRefresh stays the same: the stock-in names, then the stock names, then fcb1Change and fcb2Change.

Calling listRefresh directly from F5 is the obvious alternative, but I decide against it. It would reload two grids when only one is in front, and on the history tab it would reload both hidden grids and still leave the visible one alone. Refilling the names of a hidden page is harmless by comparison. If its chosen name has gone and the first entry takes its place, PageControl1Change reloads that grid when its tab next comes to the front.

Errors need a decision. The page handlers run their bodies through formkit::guard by the convention of the kit, but refillNames is a plain function and can probably throw a DbError when the database is locked or unreachable. The F5 path therefore wraps the refill in formkit::guard with the shell's prompter. If that returns false, it stops there, so a dead connection gives one error box and not a second one from the reload.

The commit is the case I care about most. StockInPage repaints between records while a commit runs, and whether a key press can be delivered at that moment still has to be checked. If it can, a reload would run queries in the middle of the commit's transaction. The check costs one call, so every key goes through onKey, which tests isBusy() before it runs its action. The key press is then dropped and not queued, which is simple to explain.

Holding a key is the other practical edge. QShortcut repeats by default, so F5 held for a second would send a series of identical queries to the database. onKey turns auto-repeat off for all four keys. For the digit keys this makes little difference, because setCurrentIndex with the index already in front emits no currentChanged and so reloads nothing.

After a jump the focus should land where work starts. Qt's own choice depends on what had the focus before, so goToPage sets it explicitly. On stock-in it is f2, where FormShow also puts it, and on history it is the filter f1. Both go through formkit::focusEdit, so that typing replaces the old text. On the stock page it is the combo fcb2. Pressing the key of the tab that is already in front just brings the focus back to that control, which is useful after working in a grid.

Take a user on the stock-in tab who presses Ctrl+2. Under the present lines the window has no shortcut for it, so the index stays 0 and no history is loaded. Under the new lines pageKey(1) yields Ctrl+2, goToPage sets the index to 1, currentChanged brings PageControl1Change to its history case, hp1Click runs, and f1 gets the focus. As a second example, suppose 衬衫 is chosen in fcb2 and another till adds a goods name. F5 does nothing today. With the change, the combo is refilled with 衬衫 passed as the name to keep, and fcb2Change then reloads the table for it.

The header declares no new member, and this does not need one. The controls and handlers involved are public members of InventoryWindow, so small functions in an anonymous namespace can do the work with a reference to the window. The prompter is the one thing they cannot reach, and the constructor passes it in. Each QShortcut is a child of the window, so it goes away with it, and its default context limits it to this window while it is active. Whether one of the pages already claims F5 for itself is worth a quick search, since two shortcuts on one key would make it ambiguous.

The digit keys make the tab indexes matter in more places, so I name them in an enum, PageIndex, and use it in FormShow, in PageControl1Change and in goToPage. The values remain 0, 1 and 2. The keys also have to be discoverable, and the tooltip of each tab is the least intrusive place for that. Changing the captions would be more visible, but a test or a user may rely on their text, so they stay as they are.

A test should show the window, activate each digit shortcut and check the current index and the focused control. For F5 it should insert a record directly through the database, press the key, and check that the front grid shows the record and that the chosen name is still selected. A third case should press the keys from within a running commit, if the fixture can get there, and check that the index does not move. It is also worth checking that listRefresh still keeps both choices, since its refill now goes through the shared helper.

@@ -4,7 +4,8 @@
  * refreshes or to a rerun of the stock table. A single pop-up menu serves the history and stock
  * grids, and its entries are shown or hidden for the grid it opens on. The first show runs
  * FormShow once. A close asked for during a commit is put off until the stock-in page reports that
- * the commit has ended.
+ * the commit has ended. Ctrl+1 to Ctrl+3 open the tabs in their order, and F5 renews the name lists
+ * and reloads the page in front. These keys do nothing while a commit runs.
  */
 #include "inventorywindow.h"
 
@@ -18,13 +19,92 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using formkit::named;
+
+namespace {
+
+// The pages by their index in PageControl1. The constructor adds the tabs in this order.
+enum PageIndex { StockInIndex, HistoryIndex, StockTableIndex };
+
+// The key that opens the tab at an index: Ctrl+1 for the first one.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Runs `action` when `key` is pressed in the window. The key is ignored while a commit runs, so no
+// query gets in between its records, and holding it down does not repeat it.
+void onKey(InventoryWindow &window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action = std::move(action)] {
+        if (!window.isBusy())
+            action();
+    });
+}
+
+// Opens a tab and puts the focus where work on its page starts. A change of tab loads the page
+// through PageControl1Change; for the tab already in front only the focus moves.
+void goToPage(InventoryWindow &window, int index)
+{
+    window.PageControl1->setCurrentIndex(index);
+    switch (index) {
+    case StockInIndex:
+        formkit::focusEdit(window.TabSheet3->f2);
+        break;
+    case HistoryIndex:
+        formkit::focusEdit(window.TabSheet1->f1);
+        break;
+    case StockTableIndex:
+        window.TabSheet2->fcb2->setFocus(Qt::ShortcutFocusReason);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills both name lists anew. Each current text is passed along so the refilled combo keeps its
+// choice when the name is still listed.
+void refillKeepingChoice(InventoryWindow &window)
+{
+    window.TabSheet3->refillNames(window.TabSheet3->fcb1->currentText());
+    window.TabSheet2->refillNames(window.TabSheet2->fcb2->currentText());
+}
+
+// Renews the name lists and reloads the page in front. When the names cannot be read, the error box
+// has told why and the reload is left out.
+void refreshFrontPage(InventoryWindow &window, Prompter &prompter)
+{
+    if (formkit::guard(prompter, [&window] { refillKeepingChoice(window); }))
+        window.PageControl1Change();
+}
+
+// Sets up the keys of the window and names them in the tooltips of the tabs.
+void installKeys(InventoryWindow &window, Prompter &prompter)
+{
+    const QKeySequence refreshKey(Qt::Key_F5);
+    onKey(window, refreshKey, [&window, &prompter] { refreshFrontPage(window, prompter); });
+    for (int index = 0; index < window.PageControl1->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        onKey(window, key, [&window, index] { goToPage(window, index); });
+        window.PageControl1->setTabToolTip(index, QStringLiteral("%1 切换到本页，%2 刷新")
+                                                      .arg(key.toString(QKeySequence::NativeText),
+                                                           refreshKey.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 InventoryWindow::InventoryWindow(Shell &shell, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,8 +118,8 @@
     TabSheet3 = named(new StockInPage(shell, *m_stockIn), "TabSheet3");
     TabSheet1 = named(new StockInHistoryPage(shell, *m_stockIn), "TabSheet1");
     TabSheet2 = named(new StockTablePage(shell), "TabSheet2");
-    // The tab order sets the indexes that PageControl1Change switches on: 0 is stock-in, 1 is
-    // history and 2 is the current stock.
+    // The tab order must match PageIndex, which PageControl1Change and goToPage switch on. It also
+    // decides which digit key opens which tab.
     PageControl1->addTab(TabSheet3, QStringLiteral("入库操作"));
     PageControl1->addTab(TabSheet1, QStringLiteral("历史入库操作"));
     PageControl1->addTab(TabSheet2, QStringLiteral("当前库存信息"));
@@ -50,6 +130,7 @@
 
     buildPopupMenu();
     wirePages();
+    installKeys(*this, shell.prompter);
 }
 
 InventoryWindow::~InventoryWindow() = default;
@@ -114,7 +195,7 @@
     TabSheet1->FormShow();
     // m_shown is still false here, so the tab change this causes is ignored by PageControl1Change,
     // and the loads below are run explicitly instead.
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(StockInIndex);
     TabSheet3->putOverlay(false);
     // The name lists are filled before fcb1Change and fcb2Change read their combo boxes.
     formkit::guard(m_shell.prompter, [this] { listRefill(); });
@@ -154,14 +235,15 @@
 {
     if (!m_shown)
         return;
+    // The refresh key comes here too, without a change of tab, to reload the page in front.
     switch (PageControl1->currentIndex()) {
-    case 0:
+    case StockInIndex:
         TabSheet3->fcb1Change();
         break;
-    case 1:
+    case HistoryIndex:
         TabSheet1->hp1Click();
         break;
-    case 2:
+    case StockTableIndex:
         TabSheet2->fcb2Change();
         break;
     default:
@@ -190,10 +272,8 @@
 
 void InventoryWindow::listRefresh()
 {
-    // Each current text is passed along so the refilled combo keeps its choice when the name is
-    // still listed. The grids then reload for that choice.
-    TabSheet3->refillNames(TabSheet3->fcb1->currentText());
-    TabSheet2->refillNames(TabSheet2->fcb2->currentText());
+    // The grids reload for the choices that the refilled combos hold.
+    refillKeepingChoice(*this);
     TabSheet3->fcb1Change();
     TabSheet2->fcb2Change();
 }
